When a score uses a bank and program that the source SoundFont lacks, or a key and velocity that the preset's zones do not cover, cutSoundFont drops the note without a word. The cut font is written as if all were well, and the gap only shows when someone listens to the music. After a cut, stderr should name the notes that the source cannot play, grouped by bank and program, and should tell a missing preset apart from a preset whose zones leave the note out. What is kept in the cut font must stay the same, and such notes must not become an error.

cutSoundFont starts from the notes and asks which parts of the source they need, but it never asks the opposite question, namely which notes found nothing. The preset loop walks the presets that the source has and looks up the notes for each one's bank and program. A note whose bank and program match no preset is therefore never looked at, and nothing records that it was skipped.

There is a second way to lose a note. A preset can exist and still have no zone whose key and velocity ranges contain the note. There is also a third way: a preset zone accepts the note and passes it to an instrument, and then none of that instrument's zones contains it. In the instrument loop, `sounds` answers true as soon as any one pair falls in the zone, so the result says that the zone is needed but not which pairs needed it.

All three cases end in the same place, because a note is played only if at least one instrument zone is reached by it. That gives a simple rule for the bookkeeping. I start with a copy of all the notes in `unplayed`, and I erase a note when an instrument zone turns out to contain it. Whatever remains after the instrument loop is what the source cannot play. Checking only the preset zones would be cheaper, but it would miss the third case.

To erase the right notes, the instrument loop has to know the bank and program as well as the key and velocity. At present `played` holds only key and velocity pairs, so two presets that share an instrument have their pairs merged. If program 3 and program 4 both send key 60 at velocity 90 to one instrument, one pair is stored and its origin is lost. Storing `SoundedNote` values in `played` keeps both notes apart, and the type already has the ordering that a `std::set` needs.

The helper has to change with it. A yes or no is too little for the instrument loop, and the preset loop already works around that by calling `sounds` with one pair at a time and collecting the matches itself. I replace it with `reaching`, which returns the notes that fall inside a zone. Both loops then use it in the same way: an empty result means that the zone goes, and a non-empty one means that it stays.

The cut itself must not move. A preset zone is removed today when no pair of its preset is in range, and it is removed under the new code when `reaching` returns an empty set, which is the same condition. For an instrument zone, the notes now carry a bank and program, but the range test still reads only key and velocity. A zone is therefore kept for exactly the same inputs, and so are the samples that go into `kept`.

The report should also say why a note is lost, since the remedy differs. A preset that is absent probably means a wrong program number in the score or a source font that is too small, while a gap in the zones means that a part goes outside the instrument's range. I collect the bank and program of every source preset in `present`, each before that preset can be removed, and the report chooses its wording from that set.

Take a source that has bank 0 program 5 with zones up to key 96 only, and notes at key 60 and key 100, both at velocity 90. Today key 60 keeps its zones, key 100 matches none, and the function goes on without mentioning it. With the change, key 60 is erased from `unplayed` and key 100 remains, so stderr gets "quolmar_sounds: bank 0 program 5 lacks a zone for key:velocity 100:90". If the notes also include bank 128 program 8, key 36 at velocity 80, and the source has no such preset, a second line reads "quolmar_sounds: bank 128 program 8 is not in the SoundFont and cannot play key:velocity 36:80".

I considered throwing `std::runtime_error` instead, as the function does when a file cannot be opened. That would turn a generation that works today into a failure, perhaps over one stray note, and the font for all the other notes would not be written. Sounds/Generate.cpp collects notes with addNotes and then calls cutSoundFont with a `.part` target, so it should continue to get its file. A line on stderr gives the information without taking that decision away from anyone.

Grouping needs no extra container. `SoundedNote` orders by bank, program, key and velocity, so notes of one preset are neighbours in `unplayed` and the pairs come out in ascending order. I print each pair rather than only the key, because a key may be covered at some velocities and not at others, and a bare key number would then mislead. The set holds no duplicates, so a note that a score repeats many times is named once.

A few edges follow from this. A note that is played through several zones is erased more than once, which is harmless because erasing an absent value does nothing. With an empty note set `unplayed` is empty too, and nothing is printed. Two source presets with the same bank and program are both searched, and a zone in either one is enough to count the note as played. The report comes before the target is opened, so it appears even when writing then fails. The extra cost is that each instrument zone is tested against all its notes instead of stopping at the first match, which I expect to be small beside loading the font.

A test should use a small source font with one preset and a limited key range. It should pin down that a covered note prints nothing, that a note outside the preset zone and a note that only the instrument zones leave out both give the "lacks a zone" line, and that an unknown program gives the other wording. It should also check that two programs sharing an instrument are reported separately when both miss, and that the call still returns normally and writes the target.

@@ -5,8 +5,9 @@
  * order. The first removes preset zones that no note falls in, and presets left empty. The second
  * removes instruments that no kept preset zone links to, and instrument zones that none of their
  * notes reach. The third removes samples that no kept zone plays, either directly or as a linked
- * partner. It then appends to the name and comment info and saves to the target, while glib
- * warnings are counted instead of printed.
+ * partner. It then names on stderr the notes that no zone of the source plays, appends to the
+ * name and comment info and saves to the target, while glib warnings are counted instead of
+ * printed.
  */
 #include "SoundFontCut.h"
 
@@ -60,12 +61,31 @@
         g_object_unref(item);
 }
 
-// True when any one of the key and velocity pairs falls inside the zone's key and velocity ranges.
-bool sounds(gpointer zone, const std::set<std::pair<int, int>>& keys) {
-    for (const auto& [key, velocity] : keys)
-        if (ipatch_sf2_gen_item_in_range(IPATCH_SF2_GEN_ITEM(zone), key, velocity))
-            return true;
-    return false;
+// Those of the notes that fall inside the zone's key and velocity ranges.
+std::set<SoundedNote> reaching(gpointer zone, const std::set<SoundedNote>& notes) {
+    std::set<SoundedNote> in;
+    for (const SoundedNote& note : notes)
+        if (ipatch_sf2_gen_item_in_range(IPATCH_SF2_GEN_ITEM(zone), note.key, note.velocity))
+            in.insert(note);
+    return in;
+}
+
+// Names the notes that the source cannot play, one line for each bank and program. `present` holds
+// the banks and programs the source has, which tells a missing preset from a gap in its zones.
+void reportUnplayed(const std::set<SoundedNote>& unplayed,
+                    const std::set<std::pair<int, int>>& present) {
+    // The notes of one preset are neighbours in the set, so each turn takes one run of them.
+    for (auto at = unplayed.begin(); at != unplayed.end();) {
+        const int bank = at->bank, program = at->program;
+        std::string pairs;
+        for (; at != unplayed.end() && at->bank == bank && at->program == program; ++at)
+            pairs += " " + std::to_string(at->key) + ":" + std::to_string(at->velocity);
+        const char* why = present.count({bank, program})
+                              ? "lacks a zone for"
+                              : "is not in the SoundFont and cannot play";
+        std::fprintf(stderr, "quolmar_sounds: bank %d program %d %s key:velocity%s\n", bank,
+                     program, why, pairs.c_str());
+    }
 }
 
 // The full SoundFont's stereo samples carry no partner, and the library warns of each of the
@@ -132,31 +152,33 @@
     const Ref<IpatchSF2> font(ipatch_sf2_reader_load(reader.get(), &error));
     check(bool(font), error, "cannot read " + source);
 
-    // The keys and velocities each kept instrument is played at, through the preset zones kept.
-    std::map<IpatchSF2Inst*, std::set<std::pair<int, int>>> played;
+    // The notes each kept instrument is played for, through the preset zones kept.
+    std::map<IpatchSF2Inst*, std::set<SoundedNote>> played;
+    // The bank and program of every preset in the source.
+    std::set<std::pair<int, int>> present;
+    // The notes that no instrument zone has been found for yet.
+    std::set<SoundedNote> unplayed = notes;
     const auto presets = children<IpatchSF2Preset>(font.get(), IPATCH_TYPE_SF2_PRESET);
     for (IpatchSF2Preset* preset : presets) {
         int bank = 0, program = 0;
         ipatch_sf2_preset_get_midi_locale(preset, &bank, &program);
-        std::set<std::pair<int, int>> keys;
+        present.insert({bank, program});
+        std::set<SoundedNote> own;
         // SoundedNote orders by bank, program, key and velocity. Starting at key 0 and velocity 0
         // therefore reaches the preset's first note, and the loop stops at the first note of
         // another preset. A preset with no notes loses all its zones.
         for (auto n = notes.lower_bound({bank, program, 0, 0});
              n != notes.end() && n->bank == bank && n->program == program; ++n)
-            keys.insert({n->key, n->velocity});
+            own.insert(*n);
         const auto zones = children<IpatchSF2Zone>(preset, IPATCH_TYPE_SF2_PZONE);
         for (IpatchSF2Zone* zone : zones) {
-            std::set<std::pair<int, int>> in;
-            for (const auto& kv : keys)
-                if (sounds(zone, {kv}))
-                    in.insert(kv);
+            const auto in = reaching(zone, own);
             if (in.empty()) {
                 ipatch_item_remove(IPATCH_ITEM(zone));
                 continue;
             }
-            // The instrument gets only the pairs that reach it through this zone, so its own zones
-            // are tested later against those pairs alone.
+            // The instrument gets only the notes that reach it through this zone, so its own zones
+            // are tested later against those notes alone.
             auto* inst = IPATCH_SF2_INST(ipatch_sf2_zone_peek_link_item(zone));
             played[inst].insert(in.begin(), in.end());
         }
@@ -177,12 +199,17 @@
             continue;
         }
         const auto zones = children<IpatchSF2Zone>(inst, IPATCH_TYPE_SF2_IZONE);
-        // Each instrument zone that still sounds marks its sample as kept.
-        for (IpatchSF2Zone* zone : zones)
-            if (sounds(zone, found->second))
-                kept.insert(IPATCH_SF2_SAMPLE(ipatch_sf2_zone_peek_link_item(zone)));
-            else
+        // Each instrument zone that still sounds marks its sample as kept and its notes as played.
+        for (IpatchSF2Zone* zone : zones) {
+            const auto in = reaching(zone, found->second);
+            if (in.empty()) {
                 ipatch_item_remove(IPATCH_ITEM(zone));
+                continue;
+            }
+            kept.insert(IPATCH_SF2_SAMPLE(ipatch_sf2_zone_peek_link_item(zone)));
+            for (const SoundedNote& note : in)
+                unplayed.erase(note);
+        }
         unrefAll(zones);
     }
     unrefAll(insts);
@@ -193,6 +220,9 @@
         if (!kept.count(sample) && !kept.count(ipatch_sf2_sample_peek_linked(sample)))
             ipatch_item_remove(IPATCH_ITEM(sample));
     unrefAll(samples);
+
+    // A note the source cannot play is no error: the cut font lacks it just as the source does.
+    reportUnplayed(unplayed, present);
 
     // The source's credits and licence stay; its name and comment say what this is.
     for (const auto& [field, words] :
